The projection tests check the exact image coordinates for axis 5 only, and the undefined lift from a plane containing the dropped axis for axis 4 only. Cover all six axes in both checks, plus lifting back from one tilted plane, so a mix-up in any axis shows.

GMProjectionAxis is an int from 0 to 5, and gm_types.h documents which two coordinates each value takes: 0 (y,z), 1 (z,y), 2 (z,x), 3 (x,z), 4 (x,y), 5 (y,x). The tests compare an image against literal coordinates only for axis 5, where (1, 2, 3) must become (2, 1, 0). The check that a plane containing the dropped axis gives no lift uses axis 4 only. The round trip through GMUnproject2D does show that projecting and lifting agree with each other, but on its own it would still pass if both functions used the same wrong pair for an axis.

I therefore state the documented pairs as literals and call GMProject2D directly with each axis. Going through GMProjectByNormal would tie these checks to the choice of axis, which is a separate question. For (1, 2, 3), axis 0 must give 2 and 3, and axis 1 must give 3 and 2; nothing states either pair as a literal today. I compare only x and y of the image, because those are the coordinates the documentation defines for each axis.

For the lift I use the plane {1, 1, 1, -6}, which passes through (1, 2, 3) and has a nonzero coefficient for each coordinate. Every axis can then lift its image back to the same point. With axis 0 the image (2, 3) leaves x = 6 - 2 - 3 = 1. I use VectorNear here, as the existing round trip does, because the lift probably involves a division.

The degenerate case needs one plane per dropped coordinate. Axes 0 and 1 drop x, 2 and 3 drop y, and 4 and 5 drop z, so axis / 2 selects the plane. For axes 0 and 1 that plane is {0, 1, 1, -2}. The image point (1, 1) satisfies its equation for any x, so there is no unique lift and the result must be undefined. The existing axis 4 check on {1, 0, 0, -1} has the same form and stays. Each new expectation prints its axis, so a failure identifies the faulty case.

@@ -60,6 +60,13 @@
   GMProjectionAxis axis = -1;
   EXPECT_EQ(GMProjectByNormal({1, 2, 3}, {0, 0, -1}, axis), (GMVector{2, 1, 0}));
   EXPECT_EQ(axis, 5);
+  // Each axis takes its own two coordinates, in its own order.
+  const std::pair<double, double> images[] = {{2, 3}, {3, 2}, {3, 1}, {1, 3}, {1, 2}, {2, 1}};
+  for (GMProjectionAxis a = 0; a < 6; ++a) {
+    const GMVector image = GMProject2D({1, 2, 3}, a);
+    EXPECT_EQ(image.x, images[a].first) << "axis " << a;
+    EXPECT_EQ(image.y, images[a].second) << "axis " << a;
+  }
   EXPECT_TRUE(GMIsUndefined(GMProject2D({1, 2, 3}, 6)));
   EXPECT_TRUE(GMIsUndefined(GMUnproject2D(1, 2, GMPlane{0, 0, 1, 0}, -1)));
 }
@@ -86,6 +93,16 @@
   }
   // A plane that contains the dropped axis has no unique lift.
   EXPECT_TRUE(GMIsUndefined(GMUnproject2D(1, 1, GMPlane{1, 0, 0, -1}, 4)));
+  // The same for every axis, two of which drop each coordinate; a plane that
+  // contains none of them lifts the image back whichever axis made it.
+  const GMPlane containing[] = {{0, 1, 1, -2}, {1, 0, 1, -2}, {1, 1, 0, -2}};  // along x, y and z
+  const GMPlane tilted{1, 1, 1, -6};
+  const GMVector p{1, 2, 3};
+  for (GMProjectionAxis axis = 0; axis < 6; ++axis) {
+    EXPECT_TRUE(GMIsUndefined(GMUnproject2D(1, 1, containing[axis / 2], axis))) << "axis " << axis;
+    const GMVector image = GMProject2D(p, axis);
+    EXPECT_TRUE(VectorNear(GMUnproject2D(image.x, image.y, tilted, axis), p)) << "axis " << axis;
+  }
 }
 
 TEST(GMSegments, PointOnSegmentAndSlope) {
